The window controller tests note that a login handler is installed, but the recording services then discard it. So these tests cannot deliver a login, and what the main window does with one is unchecked. We want cases for a login whose game runs, one whose game fails to start and is followed by another login, one that arrives while the launcher is closing, and one with no owning dialog. They should also pin when the handler is installed and when it is taken back. No real game may be started, and the existing recorded call sequences must stay as they are.

The gap is in the recorder's `setLoginHandler` service. It receives a `LoginHandler`, appends "login handler" to `calls` when the handler is not empty, and returns. The handler is a by-value parameter, so it is destroyed at that point. A test can see that something was installed, but it has nothing left to call.

A login is how the player gets from a finished update into the game, so this is an important path to leave untested. The controller passes logins to its `LoginGate`, which should keep the three values, start the game, tell the owning dialog when the start is over, and ignore a login while the launcher closes. Those rules are what I want to pin here, from the window's side.

The recorder already has a pattern for this problem. `startUpdater` moves its callback into the `updater` member so that a test can feed progress by hand. I do the same for the login: the service still pushes "login handler" for a non-empty handler, and then moves the handler into a `login` member. An empty handler is stored too, so taking the handler back becomes observable as well.

Take a login with the values "player", "token" and "info". Under the present lines the only trace is the "login handler" entry, written when the handler is installed, and the login itself cannot be delivered. With the new lines, `rec.login("player", "token", "info")` reaches the window, and `rec.games` then holds the single string "player token info".

Delivering a login must not launch a process. `WindowServices` has a replaceable `startGame`, and the gate uses it in place of the real start, so the recorder supplies one. It writes down the three values, runs an optional `duringStart` hook and returns `gameRuns`. That flag defaults to false, so a test has to ask for a game that runs.

I considered building a `LoginGate` directly in the tests and leaving the recorder alone. That would check the gate, but not that the controller's `init` connects it, nor that the controller passes its owner along and reacts when the game runs. Going through the installed handler covers the whole route with little extra code, so I prefer it.

Game starts go into their own `games` list instead of `calls`. The login cases care about which values were handed over and how many starts there were, not about how a start interleaves with redraws and timer entries. The entries pushed to `calls` do not change, so the sequences that tests compare today keep their exact contents.

The owner needs a stand-in too. `DialogOwner` is an interface with five functions that must be implemented, and `OwnerRecorder` implements them with a flag for closing and two counters. `OnClose` and `quit` both increment `endings`. A running game should end the launcher, and probably does so through `quit`, but which of the two is used is not what these cases are about, so I count either one. `moveChildren` returns 0 because there are no child windows.

In the successful case, the game start should see `starting()` as true, which is why the `duringStart` hook exists. It samples the state from inside the start, the only moment at which it can be observed from a synchronous test. Afterwards `starting()` is false, the gate holds "player", "token" and "info", and both `startsEnded` and `endings` are 1.

The failing case is the one a player would notice most. With `gameRuns` false, the first login must report its start as over while leaving `endings` at 0, so the launcher stays open. A second login with `gameRuns` set to true then has to get through with its own values. `games` lists "first t1 c1" and "second t2 c2" in that order, and the counters reach 2 and 1. This also shows that a failed start does not leave the window stuck in the starting state.

For closing, I deliver one accepted login first and only then set `isClosing`. A check against empty values alone would miss a gate that clears the kept values and then declines to start. With "early" accepted first, the refused login "late" must leave `uid()` at "early", add nothing to `games` and leave `startsEnded` at 1. Clearing the flag and logging in again confirms that it was the closing state that held the login back.

A null owner is explicitly allowed for a window alone, and a running game is where the owner would be used. One short case therefore logs in with `nullptr` and `gameRuns` true, and checks that the start happened and is no longer under way.

Lifetime matters because the stored handler most likely refers to the window's gate. The tests call `rec.login` only while a window is alive, and one case pins the boundaries: no handler after construction, one after `init`, and none once the window is destroyed. A second window then installs its own handler and receives the login. Both `rec` and `owner` are fixture members, so they outlive the windows, which are locals of each test body, and the destructor's final call into the recorder is safe.

What remains is small. The file's opening comment should mention logins, since the file now covers them. I include `<functional>` and `<utility>` directly because the recorder relies on `std::function` and `std::move`, and `window/DialogOwner.h` because the tests now implement that interface. No production code has to change, since everything here uses services and accessors that already exist.

@@ -1,14 +1,17 @@
 // The main window's sequence with a recording toolkit: the order of the initialisation and of a
-// tick, what the finish and an error lead to, and where the picture's parts go.
+// tick, what the finish, an error and a login lead to, and where the picture's parts go.
 #include "window/WindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnv.h"
+#include "window/DialogOwner.h"
 
 namespace veltrano {
 namespace {
@@ -31,6 +34,15 @@
     // The progress callback handed to startUpdater, kept so a test can feed state, code, total and
     // done by hand.
     std::function<void(unsigned, int, double, double)> updater;
+    // The login handler installed last, kept so a test can log in by hand; empty once it was taken
+    // back.
+    LoginHandler login;
+    // Every game start as "uid token info", apart from calls; no process is ever run.
+    std::vector<std::string> games;
+    // What a game start answers: whether the game runs.
+    bool gameRuns = false;
+    // Called in the middle of a game start, when set.
+    std::function<void()> duringStart;
 
     void placeWindow(int w, int h) override {
         calls.push_back("place " + std::to_string(w) + "x" + std::to_string(h));
@@ -75,6 +87,13 @@
         s.setDownloadComplete = [this](bool) { calls.push_back("complete"); };
         s.setLoginHandler = [this](LoginHandler h) {
             if (h) calls.push_back("login handler");
+            login = std::move(h);
+        };
+        s.startGame = [this](const std::string& uid, const std::string& gameToken,
+                             const std::string& callbackInfo) {
+            games.push_back(uid + " " + gameToken + " " + callbackInfo);
+            if (duringStart) duringStart();
+            return gameRuns;
         };
         s.startUpdater = [this](std::function<void(unsigned, int, double, double)> cb) {
             updater = std::move(cb);
@@ -85,6 +104,22 @@
         s.baseBytes = [] { return uint64_t{0}; };
         return s;
     }
+};
+
+// Plays the dialog that owns the window: says whether the launcher is closing and counts what a
+// game start leads to.
+struct OwnerRecorder : DialogOwner {
+    bool isClosing = false;
+    // How often the launcher was asked to end, with or without the closing sequence.
+    int endings = 0;
+    // How often a game start was said to be over.
+    int startsEnded = 0;
+
+    bool closing() const override { return isClosing; }
+    void gameStartEnded() override { ++startsEnded; }
+    void OnClose() override { ++endings; }
+    void quit() override { ++endings; }
+    int moveChildren(const void*, int, int) override { return 0; }
 };
 
 class WindowControllerTest : public test::VeltranoTest {
@@ -101,6 +136,8 @@
         ASSERT_TRUE(env.loadConfig());
     }
     Recorder rec;
+    // The dialog above the window, for the tests that pass one.
+    OwnerRecorder owner;
 };
 
 // init places the window, starts the 30 ms timer and the updater, draws once and installs the
@@ -152,6 +189,94 @@
     window.tick();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"scheduler 0.03", "redraw", "report 1102",
                                                    "box failed 1102", "scheduler 0.03"}));
+}
+
+// init installs the login handler, not the construction, and the window takes it back when it goes,
+// so a late login finds no handler; the next window installs its own.
+TEST_F(WindowControllerTest, TheLoginHandlerLastsFromTheInitialisationToTheWindowsEnd) {
+    {
+        WindowController window(rec, &owner, rec.services());
+        EXPECT_FALSE(rec.login);
+        window.init();
+        EXPECT_TRUE(rec.login);
+    }
+    EXPECT_FALSE(rec.login);
+    EXPECT_TRUE(rec.games.empty());
+
+    WindowController next(rec, &owner, rec.services());
+    next.init();
+    ASSERT_TRUE(rec.login);
+    rec.login("next", "t", "c");
+    EXPECT_EQ(next.login().uid(), "next");
+}
+
+// A login hands its three values to the game start and keeps them; once the game runs, the start is
+// over and the launcher is asked to end.
+TEST_F(WindowControllerTest, ALoginStartsTheGameAndARunningGameEndsTheLauncher) {
+    WindowController window(rec, &owner, rec.services());
+    window.init();
+    EXPECT_FALSE(window.login().starting());
+    bool startingMeanwhile = false;
+    rec.duringStart = [&] { startingMeanwhile = window.login().starting(); };
+    rec.gameRuns = true;
+    ASSERT_TRUE(rec.login);
+    rec.login("player", "token", "info");
+    EXPECT_EQ(rec.games, (std::vector<std::string>{"player token info"}));
+    EXPECT_TRUE(startingMeanwhile);
+    EXPECT_FALSE(window.login().starting());
+    EXPECT_EQ(window.login().uid(), "player");
+    EXPECT_EQ(window.login().gameToken(), "token");
+    EXPECT_EQ(window.login().callbackInfo(), "info");
+    EXPECT_EQ(owner.startsEnded, 1);
+    EXPECT_EQ(owner.endings, 1);
+}
+
+// A start that fails is over too, but the launcher stays, and the next login starts the game with
+// its own values.
+TEST_F(WindowControllerTest, AFailedStartLeavesTheLauncherOpenForAnotherLogin) {
+    WindowController window(rec, &owner, rec.services());
+    window.init();
+    ASSERT_TRUE(rec.login);
+    rec.login("first", "t1", "c1");
+    EXPECT_FALSE(window.login().starting());
+    EXPECT_EQ(owner.startsEnded, 1);
+    EXPECT_EQ(owner.endings, 0);
+
+    rec.gameRuns = true;
+    rec.login("second", "t2", "c2");
+    EXPECT_EQ(rec.games, (std::vector<std::string>{"first t1 c1", "second t2 c2"}));
+    EXPECT_EQ(window.login().uid(), "second");
+    EXPECT_EQ(owner.startsEnded, 2);
+    EXPECT_EQ(owner.endings, 1);
+}
+
+// While the launcher closes a login starts nothing and does not replace the values kept before.
+TEST_F(WindowControllerTest, ALoginWhileTheLauncherClosesIsIgnored) {
+    WindowController window(rec, &owner, rec.services());
+    window.init();
+    ASSERT_TRUE(rec.login);
+    rec.login("early", "t1", "c1");
+    owner.isClosing = true;
+    rec.login("late", "t2", "c2");
+    EXPECT_EQ(rec.games, (std::vector<std::string>{"early t1 c1"}));
+    EXPECT_EQ(window.login().uid(), "early");
+    EXPECT_EQ(owner.startsEnded, 1);
+
+    // The closing alone held it back.
+    owner.isClosing = false;
+    rec.login("late", "t2", "c2");
+    EXPECT_EQ(rec.games, (std::vector<std::string>{"early t1 c1", "late t2 c2"}));
+}
+
+// A window alone starts the game as well, with nobody to tell.
+TEST_F(WindowControllerTest, ALoginStartsTheGameWithoutAnOwner) {
+    WindowController window(rec, nullptr, rec.services());
+    window.init();
+    rec.gameRuns = true;
+    ASSERT_TRUE(rec.login);
+    rec.login("alone", "t", "c");
+    EXPECT_EQ(rec.games, (std::vector<std::string>{"alone t c"}));
+    EXPECT_FALSE(window.login().starting());
 }
 
 // Over ten seconds 2097152 bytes give 204.8 Kb/S and 6501171 give 634.9 Kb/S; a patch uses its own
